The conversion tests compare contents right after converting, but they do not change a property set afterwards. A conversion result that still depended on its source would pass. Cover later changes in both directions and for a converted collection, because the conversions promise independent results.

The conversions between the public and the framework property sets promise that every result is new and shares nothing with its source. The collection test checks that "zoom" arrives as 2.0, that entries 0 and 2 are different pointers and that two entries have the type "View". These are all observations of a state that nobody modifies after the conversion. Different pointers show that there are two set objects, but not that their values are separate.

The direct way to test independence is to write on one side and read on the other. For single sets I want a test of its own, next to the other PropertyConvert cases, because it needs only one key and both directions fit in one chain. For the collection I extend the existing test, since its fixture already has the set that stands twice, and that gives two things to check: the public set and the second framework copy. Comparing more pointers would not help, as the public and framework sets are unrelated types.

In the single-set chain, "x" starts as 1 and is converted to the framework. The public source then changes to 2, and the framework set must still read 1. That set is converted back and then changed to 3, so the new public set must read 1 and the first source 2. The three distinct values make it clear which set leaked into which. In the collection, entry 0 is set to 9.0, while the public view and entry 2 must both stay at 2.0. If the two framework entries shared their values, the present checks would still pass, but entry 2 would now read 9.0 and fail.

The write to the converted collection has to come after the existing comparison of "zoom", so that this comparison still covers the freshly converted state. The empty-collection check that follows uses a separate object and is unaffected. Only test code changes, and the expectations follow from the documented contract of the conversions.

@@ -168,6 +168,22 @@
     EXPECT_TRUE(emptyBack->isEmpty());
 }
 
+// Both directions build new objects, so a change made on one side after the conversion must not
+// show on the other.
+TEST(PropertyConvert, LaterChangesStayOnTheirOwnSide)
+{
+    PropertySet source("t");
+    source.setValue("x", Variant(1));
+    rvk::ref<rvk::PropertySet> converted = PropertyConvert::toRvkPropertySet(source);
+    source.setValue("x", Variant(2));
+    EXPECT_EQ(converted->value("x"), rvk::Variant(1));
+
+    PtrRef<PropertySet> back = PropertyConvert::fromRvkPropertySet(*converted);
+    converted->setValue("x", rvk::Variant(3));
+    EXPECT_EQ(back->value("x"), Variant(1));
+    EXPECT_EQ(source.value("x"), Variant(2));
+}
+
 TEST(PropertyConvert, InvalidVariantsStayInvalidBothWays)
 {
     EXPECT_EQ(PropertyConvert::fromRvkVariant(rvk::Variant()).type(), Variant::INVALID);
@@ -299,6 +315,11 @@
     EXPECT_NE(converted->propertySet(0), converted->propertySet(2));
     EXPECT_EQ(converted->countOfType("View"), 2u);
 
+    // A change to one framework set reaches neither the public set nor the other copy of it.
+    converted->propertySet(0)->setValue("zoom", rvk::Variant(9.0));
+    EXPECT_EQ(view->value("zoom"), Variant(2.0));
+    EXPECT_EQ(converted->propertySet(2)->value("zoom"), rvk::Variant(2.0));
+
     const PropertySetCollection emptyCollection;
     EXPECT_EQ(PropertyConvert::toRvkPropertySetCollection(emptyCollection)->count(), 0u);
 }
